When the user switches organization while the base-currency request is still unanswered, the late answer for the previous organization is taken as the current one's. The new organization can then show the wrong currency code. An answer that arrives once another organization is active should be ignored, because amounts labelled with another organization's currency are misleading. Answers for the organization still active should be used as today.

The fetch given to `core::baseCurrencyModel()` sends a GET to `/api/exchange-rates/` and passes the model itself as the context object. `ServiceClient` drops an answer only when its context has gone, and this model is the program's single one, so it outlives any switch of organization. The callback checks `reply.ok()` and nothing else. The request is made for one organization, but its answer is applied to whichever organization is active when it arrives. Resetting the model on a switch restores "AED" and allows a new fetch, but it does not cancel the request already sent.

Suppose `org-a` uses USD and `org-b` uses EUR, and the user switches from the first to the second while the first request is pending. If the `org-a` answer arrives last, the present callback calls `update` with it, and `org-b` shows USD. If the `org-b` request fails, the late USD answer also stays, because a failed fetch is not retried. With the new check, the remembered id is `org-a` and `currentOrgId()` returns `org-b`, so the USD answer is ignored. The model then shows EUR once its own answer arrives, or "AED" if that request fails.

I remember `currentOrgId()` when the request is made and compare it when the answer arrives. The alternative is to tie the request to the window's frame, with a context object or a counter replaced at every rebuild. That would also discard a valid answer when the frame is rebuilt for the same organization. It would depend on whether new screens read the currency before or after the reset, which I would have to check. The organization id is what decides whether the answer applies, and it needs no extra state in the shell.

The request now has a rule of its own, so I put it in a file-local function, `fetchBaseCurrency`, and the constructor only passes `m_auth` and `m_service` to it. The callback keeps a reference to the `AuthStore`. That is sound because the shell declares `m_auth` before `m_service`, so the store outlives the client that runs the callback. Going from `org-a` to `org-b` and back leaves an old `org-a` answer acceptable, which is right because it describes the active organization. After a sign-out the id is probably empty, so a late answer is ignored then too. One case becomes stricter: if the id goes from empty to a real one while a request is pending, that answer is ignored. I expect screens that read the currency to open only once the organization is known, but this is worth checking.

A test should hold back the `org-a` answer, switch to `org-b`, let the `org-b` answer arrive first and then release the other, expecting EUR to remain. A second test should let the `org-b` request fail and expect "AED" after the late answer. A third should keep the organization unchanged and expect a successful answer to reach the model, so that the check does not block the ordinary case.

@@ -21,6 +21,26 @@
 #include <QDir>
 
 namespace tamarel::app {
+
+namespace {
+
+// Asks for the base currency of the organization active now. The answer can arrive after the user
+// has moved to another organization; it is ignored then, since it would label that organization's
+// amounts with the currency of the one left behind.
+void fetchBaseCurrency(const core::AuthStore &auth, core::ServiceClient &service)
+{
+    const QString askedFor = auth.currentOrgId();
+    // The model is the call's context object. It outlives every switch of organization, so the
+    // callback itself has to tell whose answer it holds.
+    service.get(QStringLiteral("/api/exchange-rates/"), &core::baseCurrencyModel(),
+                [&auth, askedFor](const core::ServiceReply &reply) {
+                    // A failed reply is dropped as well, leaving the model as it was.
+                    if (reply.ok() && auth.currentOrgId() == askedFor)
+                        core::baseCurrencyModel().update(reply.body);
+                });
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order: m_perRun exists before m_auth takes
 // it, and m_auth exists before m_service and m_permissions take it.
@@ -48,15 +68,7 @@
     new core::ToastHost(core::notify(), m_window.get());
     new core::UnsavedChangesPrompt(core::unsavedChanges(), m_window.get());
     core::unsavedChanges().setBack([this] { m_window->back(); });
-    core::baseCurrencyModel().setFetch([this] {
-        // The model is the call's context object, and a failed reply is dropped, leaving the model
-        // as it was.
-        m_service.get(QStringLiteral("/api/exchange-rates/"), &core::baseCurrencyModel(),
-                      [](const core::ServiceReply &reply) {
-                          if (reply.ok())
-                              core::baseCurrencyModel().update(reply.body);
-                      });
-    });
+    core::baseCurrencyModel().setFetch([this] { fetchBaseCurrency(m_auth, m_service); });
     // Cached permissions are cleared before the frame is rebuilt at the sign-in route, so the new
     // frame never reads the previous session's permissions.
     connect(&m_service, &core::ServiceClient::sessionEnded, this, [this] {
